MedianPairedRatio lets a caller ask for a confidence other than the default 95 %, but its tests never pass one. If the argument were ignored, or the wrong order statistics picked for it, these tests would still pass.

Please cover that option. With exact ratios, the interval's ends and its stated confidence should be checked at several requested confidences, while the median stays the same. When some rounds are left out, the interval should follow the number of rounds kept. The seeded coverage runs should also check an 80 % interval, with the 95 % checks kept.

MedianPairedRatio takes a third parameter, confidence, which defaults to 0.95. The coverage test calls it with baseline and benchmark only, and then compares stated with the literal 0.95. The test on left-out rounds also relies on the default. An implementation that dropped the argument and always used 0.95 would satisfy these checks, and so would one that passed it on wrongly. The option is part of the declared interface, so I want tests that depend on its value.

The most direct check is a small exact table. I take ten rounds with a baseline of 10 and benchmark times from 11 to 20 in mixed order, so the sorted ratios run from 1.1 to 2.0 in steps of 0.1. The header says the interval is [r(k+1), r(n-k)], with coverage 1 - 2 P(B <= k) for B ~ Bin(n, 1/2). For ten rounds the cumulative binomial counts are 1, 11, 56 and 176 out of 1024. Requests of 0.99, 0.95, 0.80 and 0.50 therefore give cuts of 0, 1, 2 and 3, and each request has a different expected interval.

For example, asking for 0.80 must give 1.3 to 1.8 with a stated confidence of 1 - 112/1024, which is 0.890625. Falling back to 0.95 would give 1.2 to 1.9, so an ignored argument fails at once. Asking for 0.99 must give the full range from 1.1 to 2.0, because cutting one ratio from each end covers only about 0.979. The median is 1.55 in all four cases, and I check it each time because the confidence should affect the interval and not the figure. None of the requested values equals an attainable coverage, so rounding at a boundary cannot decide a case.

The left-out rounds need their own check. The existing input has eight rounds, of which five are usable, and the default interval on those five reaches up to 4.0. At a requested 0.50, five rounds allow one ratio to be cut from each end, which covers 1 - 12/32, or 0.625. The outlying ratio of 4 is then cut, and the upper end becomes 2.0. If the cut were chosen for all eight rounds, it would be 2 and the stated confidence would be about 0.711. The upper end would still be 2.0, so it is the confidence check that tells the two counts apart.

The exact tables show which order statistics are picked, but not that the interval holds the true ratio as often as it claims. The seeded simulation does that, so I extend it to 0.80 for the same 12, 40 and 150 rounds. I pair each round count with a confidence in one flat list instead of nesting a second loop, which keeps the body at its present depth. The engine is still seeded from rounds alone, so the 0.95 runs draw the same samples as before, and the 0.80 runs see those samples too.

The two confidences do lead to different intervals, even with few rounds. With 12 rounds, 0.95 allows a cut of 2 and states about 0.961, while 0.80 allows a cut of 3 and states about 0.854. The lower bound on stated must therefore compare with the requested confidence, because the literal 0.95 would reject a correct 80 % interval. For the 95 % setups that bound is unchanged.

The tolerance formula already uses stated, so it needs no change. Its comment quotes only 0.014, which belongs to a share near 0.95. Near 0.80, four standard errors over 4000 runs come to about 0.025, and the comment should give both figures. A tolerance fixed at 0.014 would be too tight for the new setups.

I compare the stated confidences in the exact cases with a tolerance of 1e-12, because the binomial sum may be accumulated in floating point. The interval ends are single divisions of small whole numbers, so EXPECT_DOUBLE_EQ suits them. The simulation alone would not notice an ignored argument, since a 95 % interval also meets a bound of 0.80. That is why the exact table and the simulation belong together. The cost is three more simulated setups, which should be modest.

@@ -76,12 +76,43 @@
   EXPECT_DOUBLE_EQ(2.5, outliers.high);
 }
 
+TEST(MedianPairedRatio, IntervalFollowsTheConfidenceAskedFor) {
+  struct Case {
+    double confidence;
+    double low;
+    double high;
+    double stated;
+  };
+  // Ten ratios, 1.1 to 2.0 in steps of 0.1: each case cuts one more from both ends.
+  const Case cases[] = {
+      {0.99, 1.1, 2.0, 1.0 - 2.0 / 1024.0},
+      {0.95, 1.2, 1.9, 1.0 - 2.0 * 11.0 / 1024.0},
+      {0.80, 1.3, 1.8, 1.0 - 2.0 * 56.0 / 1024.0},
+      {0.50, 1.4, 1.7, 1.0 - 2.0 * 176.0 / 1024.0},
+  };
+  const std::vector<double> baseline(10, 10.0);
+  const std::vector<double> benchmark = {17, 12, 20, 14, 11, 19, 15, 13, 18, 16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confidence);
+    const PairedRatio interval = MedianPairedRatio(baseline, benchmark, c.confidence);
+    EXPECT_DOUBLE_EQ(1.55, interval.ratio);
+    EXPECT_DOUBLE_EQ(c.low, interval.low);
+    EXPECT_DOUBLE_EQ(c.high, interval.high);
+    EXPECT_NEAR(c.stated, interval.confidence, 1e-12);
+  }
+}
+
 TEST(MedianPairedRatio, RoundsWithoutABaselineTimeAreLeftOut) {
   const PairedRatio some =
       MedianPairedRatio({0, 2, NAN, 4, 2, 2, 2, 2}, {5, 4, 4, NAN, 4, 4, 4, 8});
   EXPECT_EQ(5U, some.rounds);
   EXPECT_DOUBLE_EQ(2.0, some.ratio);
   EXPECT_DOUBLE_EQ(4.0, some.high);
+  // The cut is chosen for the 5 rounds kept, not for the 8 given.
+  const PairedRatio half =
+      MedianPairedRatio({0, 2, NAN, 4, 2, 2, 2, 2}, {5, 4, 4, NAN, 4, 4, 4, 8}, 0.50);
+  EXPECT_DOUBLE_EQ(2.0, half.high);
+  EXPECT_NEAR(1.0 - 2.0 * 6.0 / 32.0, half.confidence, 1e-12);
   for (const PairedRatio& none :
        {MedianPairedRatio({}, {}), MedianPairedRatio({1, 2}, {1}), MedianPairedRatio({0}, {1})}) {
     EXPECT_EQ(0U, none.rounds);
@@ -98,7 +129,14 @@
 TEST(MedianPairedRatio, CoverageIsCloseToTheStatedConfidence) {
   constexpr double kTrueRatio = 2.3;
   constexpr int kRuns = 4000;
-  for (const std::size_t rounds : {12U, 40U, 150U}) {
+  struct Setup {
+    std::size_t rounds;
+    double confidence;
+  };
+  const Setup setups[] = {{12, 0.95}, {40, 0.95}, {150, 0.95}, {12, 0.80}, {40, 0.80}, {150, 0.80}};
+  for (const Setup& setup : setups) {
+    const std::size_t rounds = setup.rounds;
+    SCOPED_TRACE(setup.confidence);
     SCOPED_TRACE(rounds);
     std::mt19937_64 engine(rounds);
     std::uniform_real_distribution<double> host(1.0, 1.5);
@@ -117,16 +155,17 @@
         baseline.push_back(sample(10.0, speed));
         benchmark.push_back(sample(10.0 * kTrueRatio, speed));
       }
-      const PairedRatio interval = MedianPairedRatio(baseline, benchmark);
+      const PairedRatio interval = MedianPairedRatio(baseline, benchmark, setup.confidence);
       ASSERT_LE(interval.low, interval.ratio);
       ASSERT_LE(interval.ratio, interval.high);
       covered += interval.low <= kTrueRatio && kTrueRatio <= interval.high ? 1 : 0;
       stated = interval.confidence;
     }
     const double coverage = static_cast<double>(covered) / kRuns;
-    // Four standard errors of a share of 4000 runs near 0.95: about 0.014.
+    // Four standard errors of a share of 4000 runs: about 0.014 near 0.95 and
+    // about 0.025 near 0.80.
     EXPECT_NEAR(stated, coverage, 4.0 * std::sqrt(stated * (1.0 - stated) / kRuns));
-    EXPECT_GE(stated, 0.95);
+    EXPECT_GE(stated, setup.confidence);
   }
 }
 
